A mistyped `--server` value is accepted without complaint. With `--server db1/30x1` the port becomes 0, `db1/70000` is kept as port 70000, and `--server=` or `/3051` gives a server with no host. The user then gets whatever the connection attempt makes of that, far from the real mistake.

When a tool takes the common `--server` option, a value without a host, or with a port that is not a number from 1 to 65535, should be refused as a bad argument that quotes the value. `HOST` and `HOST/PORTA` with a usable port must work as they do now.

The value of `--server` is interpreted only in `Destinazione`. That function splits the text at the first slash, takes the left part as `host` and, if there is a slash, converts the rest with `toInt()`. Nothing looks at whether the conversion succeeded. `QString::toInt` answers 0 for a text that is not a number, so a typing error turns into a port value that is indistinguishable from a real one. The host is not looked at either, and `embedded` is already false by then.

Two inputs show the effect. With `--server db1/30x1`, `barra` is 3, `host` is `db1`, and `porta` becomes 0, although `DestinazioneDb` uses -1 to mean the server's default port. With `--server=`, `barra` is -1, `host` is empty and `porta` stays at -1, so the destination claims to be a server but names none, and `percorso` is the file as given instead of an absolute path. What the client library makes of either is probably a connection error, or possibly a connection somewhere the user did not ask for. In both cases the message would not point at the argument.

The refusal belongs in `Leggi`. `Destinazione` returns a plain `DestinazioneDb` and has no way to report a failure, and changing its signature would touch the tools that call it. `Apri` could return a failed `FbEsito`, but a tool that calls `Destinazione` directly would still get the bad port. `Leggi`, on the other hand, already answers an exit code through `Sbagliato`, and the tools return that code at once. A wrong port is a bad argument, so exit code 2 and the tool's own form of complaint are what a user should expect.

Both functions should split the text in the same way, so I want one helper, `LeggiServer`, that fills host and port and says whether they are usable. It keeps the present rule: cut at the first slash, and leave the port untouched when there is no slash. The conversion needs no separate success flag, because a failed `toInt()` gives 0 and the lower bound of 1 rejects it. The upper bound is 65535, the highest TCP port. `db1/` and `db1/3051/x` are refused by the same test, since neither an empty text nor `3051/x` converts.

The check runs after the argument loop rather than while each option is stored. `Valore` gives the last occurrence of an option, so that is the one worth judging: an earlier bad `--server` that a later good one overrides does no harm and stays accepted. It also means that `--help` still prints the help even when a bad server stands before it. I place the check before the `--password-stdin` block, so a refused server does not consume a line of the standard input first.

A tool can also declare options of its own, and one that does not take the common `--server` might use that name for something else, such as a web address. The check is therefore conditional on `Comune::Server` being in `comuni_`. For such a tool `Destinazione` must go on giving the same values as today, which is why the helper fills its outputs even when it answers false, and why `Destinazione` can ignore the answer.

With the new lines, `--server db1/30x1` makes `Leggi` call `Sbagliato` with a reason that quotes `db1/30x1` and states the accepted form. `--server db1/3051` still gives host `db1` and port 3051, and `--server db1` still gives host `db1` with the port left at -1. The visible differences are the refusals, including the one for an empty value. A script that passes an empty `--server` has to leave the option out instead.

A test should pin the accepted forms through `Destinazione`, with ports 1 and 65535 as the limits, and the refusals through the result of `Leggi`: ports 0, 65536 and `30x1`, a bare trailing slash, a missing host and an empty value. It should also cover a bad value followed by a good one, and a bad value followed by `--help`. The comment at the top of the file describes what `Leggi` does, so it needs to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into stored option pairs and positionals, then derives connection settings,
  * help text and exit codes from them. The constructor joins the tool's own options with the chosen
- * common ones, and Leggi looks options up in that list before storing them. Leggi has to run
+ * common ones, and Leggi looks options up in that list before storing them, then refuses a common
+ * --server that names no host or an unusable port. Leggi has to run
  * first: until then Impostata and Valore find nothing, and Destinazione falls back on the
  * environment and the built-in defaults. Apri and ApriArchivio build on Destinazione, while the
  * free functions at the end print results and refusals without touching that state.
@@ -53,6 +54,22 @@
   // A head longer than 30 characters is not cut, and the extra space still parts it from the
   // description.
   return testa.leftJustified(30) + ' ' + o.descrizione;
+}
+
+constexpr int kPortaMassima = 65535;
+
+// Splits "HOST" or "HOST/PORTA" at the first slash; without a slash porta is left as it is. False
+// when the host is missing or the port is not a number from 1 to kPortaMassima; host and porta
+// are filled in that case too.
+bool LeggiServer(const QString& server, QString& host, int& porta) {
+  const qsizetype barra = server.indexOf('/');
+  // For "db1/3051" barra is 3, giving host "db1" and port 3051. Without a slash barra is -1, for
+  // which left() returns the whole string.
+  host = server.left(barra);
+  if (barra < 0) return !host.isEmpty();
+  // A text that is not a number converts to 0, which the lower bound refuses.
+  porta = server.mid(barra + 1).toInt();
+  return !host.isEmpty() && porta >= 1 && porta <= kPortaMassima;
 }
 
 void Scrivi(std::FILE* f, const QByteArray& testo) {
@@ -123,6 +140,18 @@
     // A switch is stored with an empty value, which is enough for Impostata to find it.
     dati_.append({nome, valore});
   }
+  // Only the last --server counts, so only that one is checked, and before the password is read, so
+  // that a refusal consumes no input. A tool without the common --server may give the name a
+  // meaning of its own.
+  if ((comuni_ & Comune::Server) && Impostata(kServer)) {
+    const QString server = Valore(kServer);
+    QString host;
+    int porta = -1;
+    if (!LeggiServer(server, host, porta))
+      return Sbagliato(QStringLiteral("--server non valido: \"") + server +
+                       QStringLiteral("\" (HOST o HOST/PORTA, porta da 1 a ") +
+                       QString::number(kPortaMassima) + ')');
+  }
   // Done after the loop, so the order of the options does not matter and --help returns without
   // consuming any input.
   if (Impostata(kPasswordStdin)) {
@@ -180,13 +209,10 @@
                                                                        QStringLiteral("masterkey")));
   d.creaDatabase = creaDatabase;
   if (Impostata(kServer)) {
-    const QString server = Valore(kServer);
-    const qsizetype barra = server.indexOf('/');
     d.embedded = false;
-    // For "db1/3051" barra is 3, giving host "db1" and port 3051. Without a slash barra is -1, for
-    // which left() returns the whole string, and porta keeps its default.
-    d.host = server.left(barra);
-    if (barra >= 0) d.porta = server.mid(barra + 1).toInt();
+    // The answer is not needed here: Leggi has already refused a bad value of the common option.
+    // Without a port in the value, porta keeps its default.
+    LeggiServer(Valore(kServer), d.host, d.porta);
     d.percorso = file;  // the server's path, as given
   } else {
     d.percorso = QFileInfo(file).absoluteFilePath();
